When the memorable preset is refused because another shortcut uses one of its key combinations, the app says: "The preset conflicts with another Tuckery shortcut. Change that shortcut first." If the user then changes that shortcut, the message stays set even though it is no longer true, so it looks as if the change did not help. An accepted shortcut change that removes the conflict should also clear this message. If the preset would still conflict, or a different error is set, the error should stay as it is. The preset itself should keep behaving as it does today.

`applyMemorableShortcuts` builds the set the preset would produce, with quick on key code 40 and note on key code 45, both with modifiers `0x300`. It turns each shortcut into a "key code:modifiers" string and compares the number of distinct strings with the number of shortcuts. If there are fewer strings, two actions share a combination, so it sets `kPresetConflict` as the model's error and returns. That text tells the user to change the other shortcut first.

The user follows that advice through `configureShortcut`, which handles both recording a shortcut and resetting one to its default. When a change is accepted, that function updates the per-action errors with `setShortcutErrors` and ends with `storeShortcuts`. It never looks at `m_error`, so the general error still holds `kPresetConflict` after the conflict is gone. The cause is that the preset check lives entirely inside the preset operation, and the operation that resolves the conflict has no access to it.

Clearing the message after every accepted change would be simpler, but wrong. The user may have changed an unrelated action, or moved the conflicting one onto the preset's other combination. The message should go only when the preset would now pass its own check. I therefore want `configureShortcut` to ask exactly the question the preset asks, which means sharing the code rather than writing a second version that could drift. Two file-local helpers do this: `withPreset` returns a set with the two preset shortcuts put in, and `hasClash` tells whether two actions in a set share a combination. The message constants move up beside them so that both functions can use them.

Take a set of six actions where search is on key code 45 with modifiers `0x300`. Putting in the preset gives note the same combination, so six shortcuts yield five distinct strings and the conflict is reported. Now search moves to key code 31 with modifiers `0x300`, a combination no other action uses. Today the new shortcut is stored and `m_error` still holds the conflict text. With the new check, `withPreset(next)` yields six distinct strings, `hasClash` answers false and the error becomes `std::nullopt`.

The opposite case matters just as much. Suppose quick has been moved away from key code 40, and the user moves search from 45 to 40, again with `0x300`. Nothing in the current set clashes, so the change can be accepted. The preset would still put quick on that combination, though, so `hasClash(withPreset(next))` is true and the message stays. Checking `next` alone would miss this, which is why the preset has to be put in before the comparison.

The check belongs at the very end of `configureShortcut`, after the new set is stored. A change that is refused returns earlier and leaves the shortcuts as they were, so the conflict still holds and the message should too. A change that is accepted while the system refuses some other action does reach the end. That is fine, because the message is about clashes inside the app, and the set really has changed. The first condition compares `m_error` with `kPresetConflict`, so any other error is left alone.

I deliberately leave `kPresetUnavailable` out of this. It says that the system refused one of the preset's shortcuts, and changing one of the app's own shortcuts does not show whether that refusal still holds. Finding out would mean registering the preset on trial during an unrelated change, which is too much for a message. For the preset itself nothing changes: it inserts the same two shortcuts, applies the same comparison over the whole set and reports the same texts. No header needs to change, because the helpers are local to the file and `AppModel::Shortcuts` is already public.

A test should provoke the conflict with search on the preset's note combination, move search to a free one and expect no error. A second should move search onto the preset's quick combination while quick is elsewhere, and expect the conflict text to remain. A third should set an unrelated error, make an accepted change and find that error untouched. It is also worth checking that a refused change leaves the conflict message in place. Existing tests that apply the preset after fixing the conflict should probably pass unchanged, since they most likely look at the error only after the second attempt.

@@ -6,6 +6,29 @@
 #include <QSet>
 
 namespace {
+const QString kPresetConflict = QStringLiteral(
+    "The preset conflicts with another Tuckery shortcut. Change that shortcut first.");
+const QString kPresetUnavailable = QStringLiteral(
+    "One of the preset shortcuts is unavailable. Your shortcuts are unchanged.");
+
+// The set with the memorable preset put in. Only these two actions change; every other shortcut
+// is kept.
+AppModel::Shortcuts withPreset(AppModel::Shortcuts shortcuts)
+{
+    shortcuts.insert(CaptureAction::quick, CaptureShortcut{40, 0x300, QStringLiteral("K")});
+    shortcuts.insert(CaptureAction::note, CaptureShortcut{45, 0x300, QStringLiteral("N")});
+    return shortcuts;
+}
+
+// True when two actions of the set share a key code and modifiers.
+bool hasClash(const AppModel::Shortcuts& shortcuts)
+{
+    QSet<QString> combinations;
+    for (const CaptureShortcut& shortcut : shortcuts)
+        combinations.insert(QString::number(shortcut.keyCode) + u':' + QString::number(shortcut.modifiers));
+    return combinations.size() < shortcuts.size();
+}
+
 bool clash(const CaptureShortcut& a, const CaptureShortcut& b)
 {
     // Only the key code and modifiers are compared; the shortcut's display text is ignored.
@@ -54,6 +77,10 @@
         errors.insert(other, QStringLiteral("Already in use. Choose another shortcut."));
     setShortcutErrors(errors);
     storeShortcuts();
+    // The preset's conflict message asks for such a change: it goes once the preset would no
+    // longer conflict. Any other error stays.
+    if (m_error == kPresetConflict && !hasClash(withPreset(next)))
+        setError(std::nullopt);
 }
 
 void AppModel::restoreShortcuts()
@@ -68,24 +95,10 @@
     setShortcutErrors(errors);
 }
 
-namespace {
-const QString kPresetConflict = QStringLiteral(
-    "The preset conflicts with another Tuckery shortcut. Change that shortcut first.");
-const QString kPresetUnavailable = QStringLiteral(
-    "One of the preset shortcuts is unavailable. Your shortcuts are unchanged.");
-} // namespace
-
 void AppModel::applyMemorableShortcuts()
 {
-    Shortcuts next = m_shortcuts;
-    // Only these two actions change; every other shortcut is kept.
-    next.insert(CaptureAction::quick, CaptureShortcut{40, 0x300, QStringLiteral("K")});
-    next.insert(CaptureAction::note, CaptureShortcut{45, 0x300, QStringLiteral("N")});
-
-    QSet<QString> combinations;
-    for (const CaptureShortcut& shortcut : std::as_const(next))
-        combinations.insert(QString::number(shortcut.keyCode) + u':' + QString::number(shortcut.modifiers));
-    if (combinations.size() < next.size()) {
+    const Shortcuts next = withPreset(m_shortcuts);
+    if (hasClash(next)) {
         setError(kPresetConflict);
         return;
     }
